When opening a path for reading fails after the open itself, the message always says "Is a directory". A device such as /dev/null gets that text, and so does a file whose status cannot be read, which sends whoever reads the message after the wrong cause. Separately, reading a whole file leaves its descriptor open if the buffer for the contents cannot be allocated. Please make these failures give the true reason, and make sure no descriptor opened here stays open after a failure, an exception included. Other messages, including the one for a real directory, must stay as they are.

The first problem is in openForReading(). One condition joins three different failures: open() fails, fstat() fails, or the path turns out not to be a regular file. The message then distinguishes only whether fd is negative. If it is, errno supplies the reason. If it is not, the reason is always EISDIR, whatever actually went wrong.

That is right for a directory, because open() with O_RDONLY succeeds on one and S_ISREG then rejects it. It is wrong for the other two cases. For /dev/null the present lines give "/dev/null: cannot open: Is a directory", although the path is a character device. If fstat() fails, for instance with EIO on a failing disk, the real code is in errno and the message discards it.

The second problem is who closes the descriptor. readWholeFile() opens the file, resizes data to the size it was given, reads, and calls close() just before it returns. The resize can throw std::bad_alloc, or std::length_error for a size beyond what a string can hold, and then close() is never reached. One leaked descriptor does little harm, but a process that catches the exception and goes on with other files loses one each time.

The same weakness exists in a milder form wherever a message is built before close(). In openForReading() the assignment to error concatenates strings and so allocates, and the close follows it. The cause is the same in both functions: the descriptor is a plain int, and each path out of the function has to remember it.

I therefore want a small owning class, Descriptor, in an unnamed namespace. Its destructor closes the descriptor if there is one, copying is deleted so that two objects cannot close the same number, and release() gives up ownership. The alternative is a try block around the resize that closes and rethrows. That would cover the one call but leave the message building as it is, and the next function that opens something would need the same care again.

release() is needed because openForReading() returns a raw int that the caller must close. That contract has to stay: the tile building code takes the int and passes it to readAt() itself. So the function holds the descriptor in a Descriptor while it can still fail, and releases it only in the final return statement. On every failing path the destructor closes it and the caller gets -1, as today.

The messages deserve one common form as well. All of them read as the path, then ": cannot ", then the action, then the reason, and each place spells this out by hand. A helper fail() can assemble the text and return false, so that the functions returning bool can return its result directly. The constant parts have to be divided carefully so that every existing text comes out the same: the action passed by makeDirectory() is "create the directory", and the helper supplies ": cannot " before it and ": " after it.

The helper also settles a question of evaluation order. In readWholeFile() the expression that builds the message reads errno in one operand while another operand concatenates strings, and nothing guarantees that errno is read first. An allocation that succeeds normally leaves errno alone, so I do not expect a visible fault, but a zero there carries meaning: it marks a file that shrank. When the reason is passed as an argument, it is worked out before any concatenation in the helper, and the other arguments are references and a literal that cannot disturb errno. makeDirectory() still needs its saved code, because stat() runs between the failure and the message.

With that in place, openForReading() can treat its failures separately. If open() or fstat() fails, errno is the reason in both cases, since && and || stop at the call that failed. If both succeed and the file is not regular, a directory still gets the text for EISDIR and anything else gets "not a regular file". So /dev/null yields "/dev/null: cannot open: not a regular file", while a directory named tiles still yields "tiles: cannot open: Is a directory". I prefer a plain phrase to another errno value, because no standard code says this clearly for a pipe as well as a device.

I am leaving the open flags alone. Opening a named pipe that has no writer still waits in open(), as it does now, and only once it opens does the new reason apply. Adding O_NONBLOCK would avoid the wait, but it can also make open() fail on a regular file on which another process holds a lease, and that is a separate decision. A test should therefore use a device, not a pipe.

An allocation failure in readWholeFile() should still reach the caller as the exception it is today. Turning it into a false return would be possible, but building the error string needs memory too, so the function could not promise to be free of exceptions anyway. What changes is only that the Descriptor closes the file while the exception passes through. The comment about bytes appended after the size was taken stays true, because the size is still fixed by openForReading().

syncFileSystem() becomes simpler for the same reason. At present it stores the result of syncfs(), saves errno because close() may change it, closes, and only then builds the message. With an owned descriptor the close happens after the message is complete, so neither the stored result nor the saved code is needed. The two texts, about opening the directory and about flushing the written files to disk, remain word for word.

A test should pin the exact message for /dev/null, for a directory and for a missing file, and check that openForReading() returns -1 for each. The descriptor leak can be checked with a sparse file whose size is far beyond available memory: call readWholeFile(), catch the exception, and confirm that the number of open descriptors is what it was before. That depends on the file system accepting such a size, so the test probably has to skip itself where it does not. A successful openForReading() should also be followed by a readAt() on the returned descriptor, which would fail if ownership were not released properly.

@@ -3,7 +3,8 @@
  * that names the path and the system's reason. Writing hands a callback to replaceFile(), which
  * supplies the descriptor and reports a failure as a non-empty string. Reading a whole file takes
  * the size from openForReading(), then the bytes from readAt(), which reports through errno alone
- * and leaves the wording to its caller.
+ * and leaves the wording to its caller. A descriptor opened here is closed on every way out, an
+ * exception included, except the one that openForReading() hands to its caller.
  */
 #include "TileFiles.h"
 #include "ReplaceFile.h"
@@ -19,6 +20,38 @@
 namespace yarlo {
 namespace multiresolution {
 
+namespace {
+
+// Owns a descriptor, which may be -1 after a failed open, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { if (_fd >= 0) ::close(_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return _fd; }
+    // Whoever takes the result has to close it.
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+private:
+    int _fd;
+};
+
+// Always returns false. The reason is complete before the message is put together, so a caller may
+// take it straight from errno.
+bool fail(std::string& error, const std::string& path, const char* action, const std::string& reason)
+{
+    error = path + ": cannot " + action + ": " + reason;
+    return false;
+}
+
+} // namespace
+
 bool makeDirectory(const std::string& path, std::string& error)
 {
     if (::mkdir(path.c_str(), 0777) == 0) return true;
@@ -26,8 +59,7 @@
     const int code = errno;
     struct stat st;
     if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    error = path + ": cannot create the directory: " + std::strerror(code);
-    return false;
+    return fail(error, path, "create the directory", std::strerror(code));
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& data, std::string& error, bool sync, bool startWriteback)
@@ -49,40 +81,35 @@
         return std::string();
     }, sync, startWriteback);
     if (failure.empty()) return true;
-    error = path + ": cannot write the file: " + failure;
-    return false;
+    return fail(error, path, "write the file", failure);
 }
 
 bool syncFileSystem(const std::string& directory, std::string& error)
 {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        error = directory + ": cannot open the directory: " + std::strerror(errno);
-        return false;
-    }
-    const bool synced = ::syncfs(fd) == 0;
-    // close() may change errno, so the reason is kept first.
-    const int code = errno;
-    ::close(fd);
-    if (synced) return true;
-    error = directory + ": cannot flush the written files to disk: " + std::strerror(code);
-    return false;
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return fail(error, directory, "open the directory", std::strerror(errno));
+    if (::syncfs(fd.get()) == 0) return true;
+    return fail(error, directory, "flush the written files to disk", std::strerror(errno));
 }
 
 // On success the caller owns the descriptor and must close it.
 int openForReading(const std::string& path, std::uint64_t& size, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
     {
-        error = path + ": cannot open: " + std::strerror(fd < 0 ? errno : EISDIR);
-        if (fd >= 0) ::close(fd);
+        fail(error, path, "open", std::strerror(errno));
+        return -1;
+    }
+    // A directory or a device opens without an error, so errno has no reason to offer here.
+    if (!S_ISREG(st.st_mode))
+    {
+        fail(error, path, "open", S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file");
         return -1;
     }
     size = static_cast<std::uint64_t>(st.st_size);
-    return fd;
+    return fd.release();
 }
 
 bool readAt(int fd, void* data, std::size_t bytes, std::uint64_t offset)
@@ -109,14 +136,12 @@
 bool readWholeFile(const std::string& path, std::string& data, std::string& error)
 {
     std::uint64_t size = 0;
-    const int fd = openForReading(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor fd(openForReading(path, size, error));
+    if (fd.get() < 0) return false;
     // Bytes appended after the size was taken are not read.
     data.resize(static_cast<std::size_t>(size));
-    const bool read = readAt(fd, &data[0], data.size(), 0);
-    if (!read) error = path + ": cannot read: " + (errno ? std::strerror(errno) : "the file shrank while read");
-    ::close(fd);
-    return read;
+    if (readAt(fd.get(), &data[0], data.size(), 0)) return true;
+    return fail(error, path, "read", errno ? std::strerror(errno) : "the file shrank while read");
 }
 
 } // namespace multiresolution
